When a PDF larger than the limit is piped in, the tool stops reading and can exit while the sender is still writing, so the sender may hit a broken pipe before it sees the 'U' answer. Oversized input should be consumed to its end and still get 'U'.

`read_input` returns false on the first read that takes the total above `max_input_bytes`. The answer for such input is 'U', as the header comment says, but the rest of standard input is still unread at that point. Once 'U' is written the process exits, and the read end of the pipe closes with it. A sender that is still writing then gets `EPIPE`, or `SIGPIPE` if it has not ignored that signal. The calling program probably writes the whole document first and reads the answer afterwards, so a clear verdict can look to it like a failed helper. How it treats a failed write still has to be checked.

I want the reader to keep going after the limit is passed, but to throw away what it reads. A `too_large` flag records the verdict, and end of input then returns `!too_large`. The caller could tolerate the broken pipe instead, but that puts the burden on every sender. Draining fits the existing contract, because an accepted document is already read to end of file before anything is answered, so a sender must close its end anyway. Memory does not grow with the excess: the bytes collected so far are released when the limit is passed, and later reads only reuse `buffer`.

Take an input of `max_input_bytes` plus 1,000,000 bytes. Today reading stops at most 65,536 bytes past the limit, the size of `buffer`, so at least 934,464 bytes are never read. With the change all of them are read, the function returns false at end of input, and the answer is still 'U'. An input of exactly `max_input_bytes` is accepted before and after, since the comparison stays a strict greater-than.

A read error still returns false at once, even while draining, and `EINTR` still retries. The cost is that an oversized stream that never ends no longer gets a quick 'U'; it runs until something kills the process. A test should pipe in a document well over the limit, check that every write succeeds, and then expect 'U' with exit status 0. A second case at exactly the limit should confirm that the input is not rejected for its size.

@@ -7,6 +7,9 @@
 //   'L'   the document is locked by a user password
 //   'U'   the input is not a readable PDF (or is larger than the limit)
 // The exit status is 0 whenever an answer was written.
+//
+// Unless reading fails, standard input is read to its end before the answer is written, even
+// when it is larger than the limit.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -42,18 +45,26 @@
     return true;
 }
 
-// Reads all of standard input; false when it cannot be read or exceeds the limit.
+// Reads all of standard input; false when it cannot be read or exceeds the limit. What comes
+// after the limit is read and dropped: leaving it unread would break the pipe under a sender
+// that is still writing and has not yet seen the answer.
 bool read_input(std::string& data) {
     data.reserve(1u << 20);
     char buffer[1u << 16];
+    bool too_large = false;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return !too_large;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (data.size() + static_cast<std::size_t>(n) > max_input_bytes) return false;
+        if (too_large) continue;
+        if (data.size() + static_cast<std::size_t>(n) > max_input_bytes) {
+            too_large = true;
+            data = std::string();  // frees the memory; none of it is used any more
+            continue;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
 }
